Three functions of the private namespace code are harder to read and change than their job requires. build_dev writes out the look-up and mapping of a machine /dev node twice, once for the harmless nodes and once for pts. map_caller builds the same id map line twice. fail_namespace finds out whether a setting forbids user namespaces by testing the first character of a piece of message text, so rewording that text could break the advice. State each of these steps once and make that decision explicit. Mapped nodes, id maps, messages and exit statuses must stay exactly as they are.

The three functions all work today, so this is a matter of structure and not of results. In build_dev and map_caller the same sequence appears twice with small differences, and a reader has to compare the two copies to see which differences matter. In fail_namespace, one variable holds both the separator for the message and the answer to a question about the machine. I want each sequence written once, and that answer kept in a variable of its own.

In build_dev, the loop over harmless calls fstatat on the descriptor old, checks S_ISCHR, builds a source path with fd_path, joins "/dev/" and the name into target, and calls bind_node with false for the folder argument. The block for pts does the same with S_ISDIR, a literal "/dev/pts" and true. The real differences are the name and the expected file type. The folder argument is not a third one, because it follows from the type: a directory needs a directory to cover, and a character device needs a file.

That suggests a helper, keep_node, which takes the descriptor, the name and the expected type. It returns without doing anything when fstatat fails or when the type bits of st_mode differ from that type. Otherwise it builds both paths and binds the node. Comparing st_mode & S_IFMT with S_IFCHR or S_IFDIR is the same test that S_ISCHR and S_ISDIR make, so the same nodes are accepted. Passing the type instead of a bool also keeps the call readable, since keep_node(old, "pts", S_IFDIR) says what it expects to find.

Take the name null with the machine's /dev open at descriptor 5. The present lines build the source "/proc/self/fd/5/null" and the target "/dev/null", then bind one over the other as a file. With keep_node the two strings and the folder value are identical. For pts the source is "/proc/self/fd/5/pts", and the target, now joined from its parts, comes out as "/dev/pts", which is exactly the literal used today. If null were a regular file on the machine, both versions would skip it silently.

The loop over links also joins "/dev/" and a name into a 64-byte target. Once keep_node needs the same join, a small dev_path beside fd_path gives both of them one place for it. It takes the buffer as a reference to an array of 64 characters, as fd_path does, so the size cannot be passed wrongly. build_dev keeps its own source and target buffers: target is still needed for the links, and source is probably still needed where the ports are bound further down.

In map_caller, the line for uid_map and the line for gid_map have the same form: the id, a space, the id again and " 1\n". Each is built with two calls to decimal that fill the same buffer. That is safe only because both calls write the same value. A helper map_id, which takes the path and the id, can format the number once, use the pointer that decimal returns for both fields, and return what write_file returns. I use the returned pointer and not the start of the buffer, because the contract of decimal says only that the digits are in the buffer, not that they begin at its first byte.

For uid 1000 and gid 100, the present lines write "1000 1000 1\n" to /proc/self/uid_map and "100 100 1\n" to /proc/self/gid_map, and map_id writes the same two strings. The order and the stopping rule have to survive as well. setgroups is written first, ENOENT from it counts as success, and each map is written only while code is still 0. I leave those checks in map_caller, since they describe the sequence and not the format of a line. The only difference on a failure is that a line is no longer formatted when it will not be written, and that has no effect outside the function.

In fail_namespace, joint starts as the text that begins ", or let ordinary users" and becomes a single space after the first setting that stops user namespaces. Afterwards the code tests joint[0] == ',' to learn whether any setting matched. This is correct with the present wording, but it ties a decision to punctuation. If someone reworded the text to begin with a semicolon, the branch that says none of the settings forbids it would never run, and the compiler would not notice.

A bool named forbidden states the decision directly. It starts false and becomes true when a setting holds its stopping value. It also picks the separator, which is the long text for the first match and a space for later ones. With two matching settings, both versions print the long text, then the first name, "=" and its value, a space, and the second name, "=" and its value. With none, both go on to "; none of " and the list of names. There, joint becomes a local variable that does nothing but separate names.

I considered moving the sysctl check into a function of its own too, but it is made in one place only, so a function would add a name without removing a copy. I also considered putting pts into the harmless table with a type for each entry. That would change a table described as holding nodes every program may expect, only to save one call, so I prefer the explicit line for pts after the loop.

Nothing changes for the rest of the program. The main sequence calls map_caller with the caller's uid and gid and build_dev with the ports and the reconnect flag, and both signatures stay as they are. The new helpers belong in the unnamed namespace, next to the functions they build on, so no header has to declare them. The order in build_dev also stays the same: the harmless nodes first, then pts, then the links. If a mapping fails, it therefore fails at the same step as before.

A test should pin down what can be seen from outside. For the message, the useful cases are no setting that forbids, exactly one, and two, because those exercise the separator and the final branch. For the maps, a program run by an ordinary user should see its own uid and gid, each mapped to itself with length 1. For /dev, the harmless nodes should be character devices and pts a directory wherever the machine has them so, and a name with another file type on the machine should be absent. Most of these checks probably need a machine on which namespaces can be made.

@@ -61,6 +61,16 @@
   return code;
 }
 
+// Maps `id` to itself, and no other id, in the file `path` (uid_map or
+// gid_map) of this process's user namespace; returns 0 or the errno.
+int map_id(const char *path, unsigned long id) {
+  char number[24];
+  const char *const digits = decimal(id, number);
+  char line[64];
+  (void)join(line, sizeof line, digits, " ", digits, " 1\n", nullptr);
+  return write_file(path, line);
+}
+
 // Mounts `source` over the node `target`, made first as an empty file (or a
 // folder when `folder`), as a bind mount needs a node of the same kind to
 // cover. Either step fails only when the small tmpfs is full, the kernel
@@ -85,6 +95,26 @@
              name != nullptr ? "/" : "", name != nullptr ? name : "", nullptr);
 }
 
+// "/dev/NAME".
+void dev_path(char (&out)[64], const char *name) {
+  (void)join(out, sizeof out, "/dev/", name, nullptr);
+}
+
+// Maps the node `name` of the machine's /dev, open at the descriptor `dev`,
+// at the same name in the fresh /dev, where the machine has it and it is of
+// the file type `type`: S_IFCHR, or S_IFDIR for a folder.
+void keep_node(int dev, const char *name, mode_t type) {
+  struct stat node = {};
+  if (fstatat(dev, name, &node, 0) != 0 || (node.st_mode & S_IFMT) != type) {
+    return;
+  }
+  char source[64];
+  char target[64];
+  fd_path(source, dev, name);
+  dev_path(target, name);
+  bind_node(source, target, type == S_IFDIR);
+}
+
 }  // namespace
 
 Namespace enter_namespace() {
@@ -102,16 +132,18 @@
   char line[512];
   (void)join(line, sizeof line, "portlink-ports: run it as root (sudo portlink-ports ...)",
              nullptr);
-  const char *joint = ", or let ordinary users make user namespaces: sudo sysctl -w ";
+  bool forbidden = false;  // whether one of the settings forbids it
   for (const auto &setting : userns_settings) {
     long value = 0;
     if (read_sysctl(setting.path, &value) && value == setting.stops) {
-      append(line, sizeof line, joint, setting.name, "=", setting.allows, nullptr);
-      joint = " ";
-    }
-  }
-  if (joint[0] == ',') {  // none of them forbids it: say so, naming them
-    joint = "; none of ";
+      append(line, sizeof line,
+             forbidden ? " " : ", or let ordinary users make user namespaces: sudo sysctl -w ",
+             setting.name, "=", setting.allows, nullptr);
+      forbidden = true;
+    }
+  }
+  if (!forbidden) {  // say so, naming them
+    const char *joint = "; none of ";
     for (const auto &setting : userns_settings) {
       append(line, sizeof line, joint, setting.name, nullptr);
       joint = ", ";
@@ -125,19 +157,15 @@
 }
 
 void map_caller(uid_t uid, gid_t gid) {
-  char line[64];
-  char id[24];
   int code = write_file("/proc/self/setgroups", "deny");
   if (code == ENOENT) {
     code = 0;  // a kernel older than 3.19 has no such file
   }
-  (void)join(line, sizeof line, decimal(uid, id), " ", decimal(uid, id), " 1\n", nullptr);
   if (code == 0) {
-    code = write_file("/proc/self/uid_map", line);
-  }
-  (void)join(line, sizeof line, decimal(gid, id), " ", decimal(gid, id), " 1\n", nullptr);
+    code = map_id("/proc/self/uid_map", uid);
+  }
   if (code == 0) {
-    code = write_file("/proc/self/gid_map", line);
+    code = map_id("/proc/self/gid_map", gid);
   }
   if (code != 0) {
     fail_namespace(code);
@@ -160,20 +188,12 @@
   }
   char source[64];
   char target[64];
-  struct stat node = {};
   for (const char *name : harmless) {
-    if (fstatat(old, name, &node, 0) == 0 && S_ISCHR(node.st_mode)) {
-      fd_path(source, old, name);
-      (void)join(target, sizeof target, "/dev/", name, nullptr);
-      bind_node(source, target, false);
-    }
-  }
-  if (fstatat(old, "pts", &node, 0) == 0 && S_ISDIR(node.st_mode)) {
-    fd_path(source, old, "pts");
-    bind_node(source, "/dev/pts", true);
-  }
+    keep_node(old, name, S_IFCHR);
+  }
+  keep_node(old, "pts", S_IFDIR);
   for (const auto &link : links) {
-    (void)join(target, sizeof target, "/dev/", link[0], nullptr);
+    dev_path(target, link[0]);
     if (symlink(link[1], target) != 0) {
       fail_device(target, strerror(errno));
     }
